radiosim saves the --image and --service-image files only on the way out, after its event loop has ended. If a long run is killed outright or the machine goes down, everything written to the simulated radios since the start is lost. Please add a --save-every N option that also saves the kept images every N seconds while radiosim runs, with N from 1 to 86400. Refuse a value outside that range, and refuse the option when neither image file is given. Without the option, images should be saved just as they are today.

The images are saved at one point in main. app.exec() runs until something ends the event loop, and only then does the loop over lines call saveImages(). Until that moment the files hold whatever they held at the start. SIGKILL, a crash or a power cut never reaches that code, so a session of several hours leaves nothing behind. This matters most for a set of radios served for a long time, which is a use that RadioOptions.h has in mind when it speaks of radios served for hours on a production line.

The remedy is to call the same saveImages() at an interval the user chooses. A QTimer suits this because its timeout is delivered by the event loop that also serves the lines. The save therefore runs between two events on the same thread and needs no locking. A thread of its own would have to guard the radio's memory. A further signal that asks for a save would leave the timing to an outside script, and that script is the very thing people forget to run.

I keep the feature opt-in. saveSeconds starts at 0, which means that only the final save happens, and the timer is started only when the value is above 0. A run without --save-every therefore touches its files at the same moment as before. That is important for anyone who compares the file before and after a run, because saveImages() creates a missing file on the first save. With the option, that file appears at the first tick.

The value needs a reader of its own. parseCount and parseMilliseconds are declared in RadioOptions.h, but their limits and message texts are not stated there, and neither is meant for seconds. I write parseSaveSeconds in the anonymous namespace with the same contract as those readers: it returns false with the reason in error and leaves the value alone when the text does not fit. It then joins the chain of check calls after --fail-on, so its errors are reported through the same badOption(error) as the others.

The upper limit is a day, 86400 seconds. QTimer takes its interval as an int in milliseconds, so an unchecked number of seconds could overflow once it is multiplied by 1000. At the limit the product is 86,400,000, which fits comfortably. The lower limit is 1, because an interval of 0 would make the timer fire on every turn of the event loop and rewrite the files without pause.

Take radiosim started with --image radio.img and killed with SIGKILL after 100 seconds. Under the present lines app.exec() never returns, so radio.img is not saved at all. With --save-every 30 added, the timer starts with 30000 ms and the image is saved at about 30, 60 and 90 seconds, so roughly the last ten seconds are lost. Today that same option is simply unknown to the parser. With --save-every 0, the new reader answers that "0" is not a number of seconds from 1 to 86400, and the program ends with ExitBadOption, which is 2.

--save-every without an image file would be a timer that saves nothing, and the user would believe the memory is safe. I refuse that combination, just as --fail-on is refused without --fail. The check looks at the values rather than at isSet, because LineSetup treats an empty path as no file, so --image with an empty name keeps nothing either. Either one of the two image options is enough, since each memory has its own file.

A periodic save can fail, for example on a full disk. SimulatedLine.h says that saveImages() then raises problem, and that signal probably ends up on stderr through printError, so the user hears of it at each failing tick. I do not let such a failure stop the run or set the exit code. If the disk has space again by the end, the last save stores the current memory and nothing is lost. Of all the saves, the exit code therefore still depends on the last one only, and the comment above the exit constants has to say that it means images that cannot be saved on the way out.

Two limits are acceptable. A tick may fall between two frames of one programming session, so the file can hold a half-programmed radio until the next save. It is still a whole file, because saveImage() replaces it in one step. The saves also run inside the event loop, so a reply may wait while the files are written. Each image is only 64 KiB and there are at most 16 radios, so that wait should be short.

A test should start radiosim with --save-every 1 and an image path that does not exist, wait a few seconds, kill it with SIGKILL and find a file of 64 KiB. It should also pin exit code 2 for the values 0, 86401 and "abc", and for the option given without either image. A last case without the option should show that no file appears before the program ends.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,9 +22,28 @@
 namespace {
 
 // Bad options and images that cannot be prepared end with 2; a line that fails, signals that
-// cannot be caught and images that cannot be saved end with 1.
+// cannot be caught and images that cannot be saved on the way out end with 1.
 constexpr int ExitBadOption = 2;
 constexpr int ExitLineFailed = 1;
+
+// The longest interval of --save-every: a day. In milliseconds it still fits the int that QTimer
+// takes.
+constexpr int MaxSaveSeconds = 24 * 60 * 60;
+
+// Reads the interval of --save-every, 1 to MaxSaveSeconds. Like the readers in RadioOptions.h it
+// returns false and says what was wrong in error when the text does not fit, leaving the value as
+// it was.
+bool parseSaveSeconds(const QString& text, int& seconds, QString& error) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > MaxSaveSeconds) {
+    error = QStringLiteral("--save-every: \"%1\" is not a number of seconds from 1 to %2")
+                .arg(text, QString::number(MaxSaveSeconds));
+    return false;
+  }
+  seconds = value;
+  return true;
+}
 
 // The handler takes no context argument, so the pipe has to be global. The handler writes to end 1
 // and the event loop reads from end 0.
@@ -103,7 +123,8 @@
 // Works in stages, each finished for all radios before the next begins: read the options, prepare
 // the lines, open them, catch signals, print the device paths, run the event loop, save the
 // images. A mistake in the options or an image is therefore reported before any line is opened,
-// and the paths appear only when every line can be used.
+// and the paths appear only when every line can be used. With --save-every the images are also
+// saved at intervals while the event loop runs.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("radiosim"));
@@ -184,10 +205,15 @@
   const QCommandLineOption supplyOption(
       QStringLiteral("supply"), QStringLiteral("The four supply readings (default 0x80..0x83)."),
       QStringLiteral("R1,R2,R3,R4"));
+  const QCommandLineOption saveEveryOption(
+      QStringLiteral("save-every"),
+      QStringLiteral("Save the images every N seconds as well as at the end (1 to 86400, "
+                     "default only at the end). Needs --image or --service-image."),
+      QStringLiteral("N"));
   parser.addOptions({ptyOption, deviceOption, countOption, imageOption, serviceImageOption,
                      handshakeOption, passwordOption, bandOption, modelOption, echoOption,
                      paceOption, latencyOption, failOption, failOnOption, logOption, sampleOption,
-                     busyOption, supplyOption});
+                     busyOption, supplyOption, saveEveryOption});
 
   // parse is used rather than process, which would print its own message and exit with its own
   // code. The price is that --help has to be handled here as well.
@@ -205,6 +231,7 @@
   RadioOptions options;
   int count = 1;
   int failingRadio = 0;  // 0: every radio
+  int saveSeconds = 0;   // 0: only at the end
   QString error;
   // An option that was not given passes and leaves its default in place. Otherwise the reader
   // stores the value, or returns false with the reason in error.
@@ -234,11 +261,18 @@
             }) &&
       check(countOption, [&](const QString& v) { return parseRadioCount(v, count, error); }) &&
       check(failOnOption,
-            [&](const QString& v) { return parseRadioNumber(v, count, failingRadio, error); });
+            [&](const QString& v) { return parseRadioNumber(v, count, failingRadio, error); }) &&
+      check(saveEveryOption,
+            [&](const QString& v) { return parseSaveSeconds(v, saveSeconds, error); });
   if (!valid) return badOption(error);
   // Checked after the chain, because the two options may come in either order on the command line.
   if (parser.isSet(failOnOption) && !parser.isSet(failOption))
     return badOption(QStringLiteral("--fail-on names the radio of a --fail fault; give --fail"));
+  // The values are looked at instead of isSet, because an empty path keeps no image either.
+  if (parser.isSet(saveEveryOption) && parser.value(imageOption).isEmpty() &&
+      parser.value(serviceImageOption).isEmpty())
+    return badOption(QStringLiteral(
+        "--save-every saves the kept images; give --image or --service-image"));
   if (count > 1 && parser.isSet(deviceOption))
     return badOption(
         QStringLiteral("--device serves one radio; --count %1 needs pseudo-terminals").arg(count));
@@ -309,8 +343,18 @@
   for (const auto& line : lines) std::printf("%s\n", qPrintable(line->devicePath()));
   std::fflush(stdout);
 
+  // The timer fires in the event loop, so a save never meets a radio in the middle of a frame. A
+  // save that fails here is reported by the line's problem signal and tried again at the next
+  // interval.
+  QTimer saveTimer;
+  QObject::connect(&saveTimer, &QTimer::timeout, &app, [&lines] {
+    for (const auto& line : lines) line->saveImages();
+  });
+  if (saveSeconds > 0) saveTimer.start(saveSeconds * 1000);
+
   app.exec();
 
+  // Only this last save counts for the exit code: it stores all that an earlier one missed.
   bool saved = true;
   // saveImages stands on the left so that it runs for every line. With the operands swapped, a
   // failure on radio 1 would short-circuit the saving of radio 2 and those after it.
